When a forbidden upgrade ends or hangs the child process before its last look, the test output says only how the child ended. It should also show what the looks already taken were served by, so that a reader can tell how far the child got.

ChangeAndGoOn collects three looks in seen and prints them with a single printf at the very end. These are the cases where the process may crash, so a child that dies in Scan or LastInstanceGoes has printed no "served" line at all. Even a child that dies after the printf, for example while deployment is destroyed, probably loses the line, because stdout going to a parent is normally fully buffered and a signal does not flush it. MayEndTheProcess then finds no "served " and reports the end alone.

I want the child to report after each look and to flush at once. The simplest form keeps the existing wording and prints the looks so far each time, so a complete run writes "served 1", then "served 1, 1", then "served 1, 1, 1". The alternative is one line that grows piece by piece, but any other output on stdout between two looks would break it up, and IsSafeByRename searches for "served 1, 1, 1\n" as a whole. With whole lines that search still succeeds. The parent has to take the last "served " instead of the first, so find becomes rfind; otherwise a complete run would be reported with its first look only.

Take a child whose first look gives 1 and which then gets a segmentation fault in Scan. Today the parent's line ends with "signal 11 (Segmentation fault)". With the change it ends with "signal 11 (Segmentation fault), served 1". If the watchdog kills the child during LastInstanceGoes after two looks at 1, "hung" becomes "hung, served 1, 1". A child that ends before its first look still shows only its end, and one that completes all three looks normally shows the same text as before.

What a forbidden change leads to is not promised, so MayEndTheProcess cannot expect a particular number of looks. The rename case can: its child must exit with 0 and see 1 at all three looks, so the two shorter lines must be in its output as well. Checking them there pins down that each look is reported separately. It does not prove the flush, since a normal exit flushes anyway.

@@ -108,20 +108,29 @@
 // safe.
 class ForbiddenUpgrade : public Upgrade {};
 
-// Runs only in the child. Core files are switched off because the process may crash. It prints the
-// three looks after the change, after the scan and after the last instance has gone, in the "1,
-// going, gone" form, with LiveSurprise after the second. The parent reads the "served" line.
+// Flushed at once: what comes next may end the process, and the buffer with it.
+void TellServed(const std::string& seen) {
+    std::printf("served %s\n", seen.c_str());
+    std::fflush(stdout);
+}
+
+// Runs only in the child. Core files are switched off because the process may crash. It looks
+// after the change, after the scan and after the last instance has gone, and each time prints the
+// looks so far in the "1, going, gone" form, with LiveSurprise after the second. The parent reads
+// the last "served" line.
 void ChangeAndGoOn(const Row& row, State state) {
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     Deployment deployment(state, row.form);
     row.apply(deployment);
     std::string seen = deployment.Observe("codec");
+    TellServed(seen);
     deployment.Scan();
     seen += ", " + deployment.Observe("codec") + deployment.LiveSurprise();
+    TellServed(seen);
     deployment.LastInstanceGoes();
     seen += ", " + deployment.Observe("codec");
-    std::printf("served %s\n", seen.c_str());
+    TellServed(seen);
 }
 
 // A child that ends early leaves its files: they go with the parent's folder.
@@ -140,9 +149,9 @@
     const vessa_test::ChildResult result = RunForbidden();
     // Whatever it came to, it came to it after the change, not before.
     EXPECT_NE(result.out.find("MayEndTheProcess"), std::string::npos) << result;
-    // If the child never printed "served", only how it ended is shown, for example "module X,
-    // Loaded: <end>".
-    const size_t served = result.out.find("served ");
+    // The last line has every look that the child came to. If it never printed "served", only how
+    // it ended is shown, for example "module X, Loaded: <end>".
+    const size_t served = result.out.rfind("served ");
     std::printf("module %s, %s: %s%s%s\n", row_.change, NameOf(state_).c_str(),
                 result.End().c_str(), served == std::string::npos ? "" : ", ",
                 served == std::string::npos
@@ -156,6 +165,9 @@
     if (vessa_test::IsChild()) return ChangeAndGoOn(RowOf("replaced by rename"), state_);
     const vessa_test::ChildResult result = RunForbidden();
     EXPECT_TRUE(result.Exited(0)) << result;
+    // Each look is told by itself, not only all of them at the end.
+    EXPECT_NE(result.out.find("served 1\n"), std::string::npos) << result;
+    EXPECT_NE(result.out.find("served 1, 1\n"), std::string::npos) << result;
     EXPECT_NE(result.out.find("served 1, 1, 1\n"), std::string::npos) << result;
 }
 INSTANTIATE_TEST_SUITE_P(Each, ForbiddenUpgrade, testing::ValuesIn(Combinations(true)), TestName);
